The decoder-opening tests cover a bare MIDI file and a WAV file under misleading names, but none of them opens an RMI file, although `openDecoder` promises to recognise that format. RMI deserves its own check because it wraps MIDI data in RIFF, the same container that WAV uses, so the first four bytes cannot tell the two apart.

Please cover an RMI file under its own extension, under `.wav` and `.mp3` names, and with no extension. Also cover a WAV file named `.rmi`. The existing checks must keep their expectations.

The contract of `openDecoder` says that it recognises MIDI and RMI and hands everything else to FFmpeg. The test that covers choosing by content exercises two sides of that. It writes a bare MIDI file as `song.mp3` and expects 24000 frames, then copies `tone-pcm_s16le.wav` to `tone.mid` and expects `4 * 48000` frames. Neither input is an RMI file, so the RMI half of the promise goes unchecked here.

The gap matters because RMI is the case where recognition is easiest to get wrong. A bare MIDI file begins with `MThd`, and four bytes settle it. An RMI file begins with `RIFF`, as a WAV file does, and only the form type after the size field says `RMID` instead of `WAVE`. If recognition ever shrank to a check for `MThd`, the present assertions would still hold, while an RMI file would go to FFmpeg and probably be refused.

I need an RMI file to test with. A new binary fixture would mean touching whatever produces the sound fixtures, and its content would be out of sight of the assertion. The present test already builds its MIDI input in memory and writes it to the temporary folder, so building the RMI input the same way fits better. It also lets the RMI file wrap exactly the same MIDI bytes, which gives both forms one expected length.

For that, the MIDI literal has to leave the body of the test. I move it unchanged into `midiBytes`, together with the comment that explains the half second, and return a `std::string` built with `sizeof midi - 1`. The explicit length is essential, because the literal is full of zero bytes and a string built from the pointer alone would stop at the first one. The terminator that the compiler appends stays out, just as it does in the current `write` call.

The container is a small recursive structure: a four-character name, a 32-bit little-endian size, the content, and a padding byte if the size is odd. An RMI file is one such chunk named `RIFF` whose content is `RMID` followed by another chunk named `data`. A single helper, `riffChunk`, can therefore build both levels, and the sizes are computed instead of typed in by hand. Shifting the size out byte by byte keeps the result independent of the host's byte order. It needs `std::uint32_t`, so `<cstdint>` joins the includes.

The padding byte is not theoretical here. The MIDI data is 41 bytes long, so the `data` chunk states 41 and is followed by one zero byte, which makes 50 bytes with its header. Adding the four bytes of `RMID` gives 54, and that is the size stated in the outer header. The whole file is 62 bytes. Leaving the padding out would produce a slightly malformed file, and then the test would depend on how tolerant the reader is, which is not what I want to pin down.

Several places now write a short file, so the fixture class gets a `writeFile` member beside `path`. It opens the stream in binary mode and inserts a `std::string`, which writes the full length, embedded zeros included. The stream is a temporary, so the file is closed when the statement ends. That matters for the huge file, whose size is changed by `fs::resize_file` straight afterwards. The extra braces around that stream are no longer needed, and the sparse file still starts with `MThd` and is still expected to be refused with the same text.

The new test writes the same RMI bytes under four names: `song.rmi`, `song.wav`, `song.mp3` and `song`. At the 48000 Hz output rate each must report 24000 frames, because each holds the same half second. The `.wav` name is the most telling one, since both the name and the first four bytes suggest a WAV file there. With the name streamed into the assertion, a wrong length says which name produced it. The opposite direction is the WAV tone copied to `tone.rmi`, which must report `4 * 48000`, or 192000 frames. A decoder chosen from the extension would fail there.

I compare lengths and not samples. `lengthFrames` is documented as exact and known as soon as the decoder is open, and the two expected values differ by a factor of eight, so they separate the two files clearly. Comparing rendered audio would bring in details of the synthesiser, which have nothing to do with how a file is recognised.

I also leave damaged RMI files out. A `data` chunk without MIDI inside should be refused under the `Failure` contract, but the wording of that refusal would be a guess on my part, and the refusal assertions in these tests compare whole messages. The existing content test keeps both of its assertions and their values, so the RMI coverage comes on top of what is already checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -29,6 +30,32 @@
     return "opened";
 }
 
+// A format 0 MIDI file, one quarter note at 120 beats a minute: half a second, plus nothing else.
+std::string midiBytes()
+{
+    const char midi[] = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x13\0\xff\x51\3\7\xa1\x20\0\x90\x3c\x64\x60\x80\x3c\0\0\xff\x2f\0";
+    return std::string(midi, sizeof midi - 1);
+}
+
+// A RIFF chunk: name, little-endian size, content, and a padding byte the size does not count when it is odd.
+std::string riffChunk(const std::string& name, const std::string& content)
+{
+    const auto size = static_cast<std::uint32_t>(content.size());
+    std::string chunk = name;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += static_cast<char>((size >> shift) & 0xff);
+    chunk += content;
+    if (size % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// The same MIDI file as an RMI file: its first four bytes are those of a WAV file.
+std::string rmiBytes()
+{
+    return riffChunk("RIFF", "RMID" + riffChunk("data", midiBytes()));
+}
+
 class OpenDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +65,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    void writeFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
     fs::path folder;
 };
 
@@ -72,20 +103,28 @@
 
 TEST_F(OpenDecoderTest, ChoosesTheDecoderByContentNotByName)
 {
-    // A format 0 MIDI file, one quarter note at 120 beats a minute: half a second, plus nothing else.
-    const char midi[] = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x13\0\xff\x51\3\7\xa1\x20\0\x90\x3c\x64\x60\x80\x3c\0\0\xff\x2f\0";
-    std::ofstream(path("song.mp3"), std::ios::binary).write(midi, sizeof midi - 1);
+    writeFile("song.mp3", midiBytes());
     EXPECT_EQ(openDecoder(path("song.mp3"), output)->lengthFrames(), 24000);
 
     fs::copy_file(soundFixture("tone-pcm_s16le.wav"), path("tone.mid"));
     EXPECT_EQ(openDecoder(path("tone.mid"), output)->lengthFrames(), 4 * 48000);
 }
 
+TEST_F(OpenDecoderTest, TellsRmiFromWavThoughBothAreRiffFiles)
+{
+    // As long as the MIDI file inside, whatever the name claims.
+    for (const char* name : {"song.rmi", "song.wav", "song.mp3", "song"}) {
+        writeFile(name, rmiBytes());
+        EXPECT_EQ(openDecoder(path(name), output)->lengthFrames(), 24000) << name;
+    }
+
+    fs::copy_file(soundFixture("tone-pcm_s16le.wav"), path("tone.rmi"));
+    EXPECT_EQ(openDecoder(path("tone.rmi"), output)->lengthFrames(), 4 * 48000);
+}
+
 TEST_F(OpenDecoderTest, RefusesAHugeFileThatStartsLikeMidiWithoutReadingIt)
 {
-    {
-        std::ofstream(path("huge.mid"), std::ios::binary) << "MThd";
-    }
+    writeFile("huge.mid", "MThd");
     fs::resize_file(path("huge.mid"), 1LL << 32);  // sparse: costs no disk
     EXPECT_EQ(refusalOf(path("huge.mid")), "Cannot open '" + path("huge.mid") + "': it is too large for a MIDI file");
 }
